The viewer link tests run one job at a time, so the rule that one job holds the link goes untested. Please cover two jobs in the same working directory. A job that finds the lock file held by a running job must say so, start no viewer, and leave that job's lock file, map and monitor script alone, both at its normal end and, for the lock file, after a stop. A lock file left by a killed job must be taken over. Otherwise a regression could let one job overwrite or delete another's files unnoticed.

The viewer's files have fixed names in the working directory, so two jobs started in the same folder meet at `qxtmplock`, at the map and at `watchquenlorixtmp.py`. The contract of the viewer link settles this by letting one job hold the link and keep the lock file locked until it ends. A second job reports that the link is taken and runs without it. A lock file that no running job holds is taken over.

The tests do not reach that rule today. The closest case is the start of `AStopRemovesTheLockOfALinkMadeByTheJob`, which writes an empty `qxtmplock` with `qxtest::writefile` and calls it the lock of an earlier job. That file exists, but no process has it locked. It stands for a leftover, not for a job that is still running, and an implementation that forgot to lock the file at all would pass that check just as well.

What is missing is a real second holder. The simplest idea would be to open and lock the file in the test body, but this ties the test to one locking call. With `fcntl` locks, a lock taken by the same process does not conflict with itself, so such a test could pass or fail for reasons unrelated to the link. With `flock`, a second open in the same process does conflict. I do not want the test to depend on which of the two the solver uses.

A separate process avoids the question. I let the fixture fork a child that resets the run state, selects `ProgressViewer::vesta` and calls `qx::runviewer()`. The child therefore takes the link by the solver's own code, and its lock is foreign to the test process under either kind of locking. VESTA is the right choice for the child because that mode needs only the lock file and starts no program.

The parent must not go on before the child has the link, and a sleep would be either slow or unreliable. A pipe solves this: the child writes one character once `runviewer` has returned, `y` when `qxtmplock` exists and `n` otherwise, and the parent blocks in `read` until it arrives. If the child dies first, the write end closes, `read` returns 0, and `startotherjob` returns false. The tests assert on that result, so a broken setup fails at the start and not in a confusing later check.

The child needs some care because it is a copy of the test program. An exception that left the fixture function in the child would unwind into the test framework there, and a second copy of the remaining tests would run. The child therefore catches everything, reports `n`, and then only waits in `pause`. It also sets `alarm(60)`, so that it ends by itself should the test program crash before killing it.

Ending the child with `SIGKILL` is deliberate. No cleanup code runs, so the lock file stays in the folder while the kernel drops the lock, which is exactly the state a killed job leaves. `endotherjob` waits for the process afterwards, so the lock is gone by the time it returns. `TearDown` calls it as well, before it leaves the folder, so an assertion that ends a test early does not leave the child behind.

The first new test covers the refusal for both viewers. While the other job holds the link, the test puts known text into `watchquenlorixtmp.py` and into the map, then runs `writeforviewer` and `runviewer` in the order the engine uses. Something must appear on the screen, and `viewerpid` must stay 0. After `removeforviewer`, the lock file must still exist and both texts must be unchanged.

For Chimera the map is `tmpqx4viewer.ccp4`, and the text placed there is `the map of the other job` with a line end. If the refused job wrote its density, the file would hold a CCP4 map and the comparison would fail. Today no test puts a job in this position, so that overwrite would go unnoticed. For VESTA the same comparison is made on `tmpqx4viewer.xplor`.

I do not pin the wording of the report. The contract says that the job says so, and messages reach standard output, so a non-empty capture is what I can rely on. Output from both calls is captured together, because the link is taken at whichever call comes first and the report probably appears there. In the same spirit I leave `viewerlinked` alone, since its value for a refused job is not something the contract promises.

The second test covers the takeover. The child takes the link and is killed, and the test first asserts that `qxtmplock` is still there, because otherwise there would be nothing to take over. It then leaves the text `left by the killed job` in `tmpqx4viewer.xplor` and runs a VESTA job. The map must no longer hold that text, and `removeforviewer` must delete the lock file.

That last check carries the most weight. A job that merely tolerated the old file without taking the link would leave it in place at the end, since only a holder removes the lock. A job that mistook the leftover for a running job would not replace the map either. Together the two checks separate a real takeover from both of these mistakes.

The stop needs its own case, because it releases the lock by another path than the normal end. The existing stop test already ends with a job that made the link and removed the lock. I continue from there: the state is reset, the other process takes the link, and this job is refused and then stopped through `qx::runjob` on an empty input. The stop must still happen and `qxtmplock` must survive it. Before this, the only lock that had to survive a stop was the empty file of a job that had not tried to link at all.

Nothing in the solver changes, and the existing checks stay as they are. The file now needs `signal.h` for `kill` and `unistd.h` for `fork`, `pipe`, `alarm` and `pause`, so I include them directly, and the opening comment names the second job among the things tested. I expect the new tests to pass with the program as it stands, because each expectation comes from the contract of the viewer link.

@@ -1,8 +1,11 @@
 // The link to an outside viewer: the lock file, the monitor script (the
 // built-in one run against a stand-in of Chimera, or the user's own), a fake
-// chimera first on PATH, and the tidying at the end and after a stop.
+// chimera first on PATH, the tidying at the end and after a stop, and a
+// second job in the same folder, running or killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,7 @@
     qx::resetrunstate();
   }
   void TearDown() override {
+    endotherjob();
     fs::current_path(home);
     setenv("PATH", path.c_str(), 1);
   }
@@ -57,6 +61,41 @@
     if (waitpid(qx::qx_module.viewerpid, &status, 0) != qx::qx_module.viewerpid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Another job in the same folder: a process of its own that takes the link
+  // and keeps it until endotherjob (or for a minute, should this program end
+  // first). Whether it took the link; returns once that is known.
+  bool startotherjob() {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    char linked = 'n';
+    otherjob = fork();
+    if (otherjob == 0) {
+      alarm(60);
+      // nothing may leave this block: the child is a copy of the test program
+      try {
+        qx::resetrunstate();
+        qx::qx_module.viewprogress = qx::ProgressViewer::vesta;
+        qx::runviewer();
+        if (fs::exists("qxtmplock")) linked = 'y';
+      } catch (...) {
+        linked = 'n';
+      }
+      if (write(ready[1], &linked, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    const bool answered = otherjob > 0 && read(ready[0], &linked, 1) == 1;
+    close(ready[0]);
+    return answered && linked == 'y';
+  }
+  // Kills the other job, which leaves its files as they are.
+  void endotherjob() {
+    if (otherjob <= 0) return;
+    kill(otherjob, SIGKILL);
+    waitpid(otherjob, nullptr, 0);
+    otherjob = 0;
+  }
+  pid_t otherjob = 0;
   fs::path dir, home;
   std::string path;
 };
@@ -161,6 +200,31 @@
   EXPECT_FALSE(fs::exists("tmpqx4viewer.xplor"));
 }
 
+TEST_F(ViewerLink, AJobLeavesTheLinkToTheRunningJobThatHoldsIt) {
+  fakechimera();
+  ASSERT_TRUE(startotherjob());
+  const std::string script = "# the monitor of the other job\n";
+  const std::string othermap = "the map of the other job\n";
+  qxtest::writefile("watchquenlorixtmp.py", script);
+  for (const auto viewer : {qx::ProgressViewer::chimera, qx::ProgressViewer::vesta}) {
+    const std::string map = viewer == qx::ProgressViewer::chimera ? "tmpqx4viewer.ccp4" : "tmpqx4viewer.xplor";
+    SCOPED_TRACE(map);
+    qxtest::writefile(map, othermap);
+    densfix::setjob3d(grid, cell);
+    qx::qx_module.viewprogress = viewer;
+    CaptureStdout();
+    qx::writeforviewer();
+    qx::runviewer();
+    EXPECT_NE(GetCapturedStdout(), "");
+    EXPECT_EQ(qx::qx_module.viewerpid, 0);
+    // the end of this job takes nothing from the other
+    qx::removeforviewer();
+    EXPECT_TRUE(fs::exists("qxtmplock"));
+    EXPECT_EQ(qxtest::readfile(map), othermap);
+    EXPECT_EQ(qxtest::readfile("watchquenlorixtmp.py"), script);
+  }
+}
+
 TEST_F(ViewerLink, AMissingChimeraIsReportedAndTheJobGoesOn) {
   fs::create_directory(dir / "empty");
   setenv("PATH", (dir / "empty").string().c_str(), 1);
@@ -171,6 +235,23 @@
   EXPECT_EQ(qx::qx_module.viewerpid, 0);
   EXPECT_TRUE(fs::exists("qxtmplock"));
   EXPECT_TRUE(fs::exists("watchquenlorixtmp.py"));
+}
+
+TEST_F(ViewerLink, TheLockOfAKilledJobIsTakenOver) {
+  ASSERT_TRUE(startotherjob());
+  endotherjob();
+  ASSERT_TRUE(fs::exists("qxtmplock"));
+  const std::string oldmap = "left by the killed job\n";
+  qxtest::writefile("tmpqx4viewer.xplor", oldmap);
+  densfix::setjob3d(grid, cell);
+  qx::qx_module.viewprogress = qx::ProgressViewer::vesta;
+  qx::writeforviewer();
+  qx::runviewer();
+  EXPECT_TRUE(fs::exists("qxtmplock"));
+  EXPECT_NE(qxtest::readfile("tmpqx4viewer.xplor"), oldmap);
+  // only the holder of the link removes the lock file
+  qx::removeforviewer();
+  EXPECT_FALSE(fs::exists("qxtmplock"));
 }
 
 TEST_F(ViewerLink, AStopRemovesTheLockOfALinkMadeByTheJob) {
@@ -187,4 +268,15 @@
   qxtest::runcaptured(dir / "job.inp", "", stopped, qx::runjob);
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(fs::exists("qxtmplock"));
-}
+
+  // the lock of a job still running stays when a job refused the link stops
+  qx::resetrunstate();
+  ASSERT_TRUE(startotherjob());
+  qx::qx_module.viewprogress = qx::ProgressViewer::vesta;
+  CaptureStdout();
+  qx::runviewer();
+  EXPECT_NE(GetCapturedStdout(), "");
+  qxtest::runcaptured(dir / "job.inp", "", stopped, qx::runjob);
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(fs::exists("qxtmplock"));
+}
